ScreenText misreads a screen shown in extended colour mode. There, the top two bits of a screen code pick one of four backgrounds, and the remaining six name the character. ScreenText still decodes those bits as part of the code, so an "A" or a space on the second background comes out as "~". Have ScreenText return the characters that the video chip really shows in this mode, on the VIC-II machines and the 264 alike. Text in the other display modes, and the raw values from ScreenCodes, must stay as they are, because callers depend on both.

ScreenText takes the codes from ScreenCodes and passes each one straight to ScreenCodeToAscii together with info.charset. That decoder ignores bit 7 and looks up the other seven bits, which suits standard text, where bit 7 is reverse video. In extended colour mode the split is different: bits 7-6 select one of four background registers and bits 5-0 name one of 64 characters. The loop in ScreenText consults no mode register, so bit 6 of the code always counts as part of the character.

Take the upper-case/graphics set and a cell holding $41, which in extended colour mode is the character $01 on the second background. Today ScreenCodeToAscii looks up $41, finds the spade and returns '~'. With the code cut to six bits it looks up $01 and returns 'A'. A space on the same background is stored as $60, which decodes today as the shifted space and so also gives '~', whereas $20 gives ' '. Code $81 already reads as 'A', because only bit 7 is set. Cells on the first and third backgrounds therefore look right, while those on the second and fourth turn into wrong characters. In the lower/upper set the error is less obvious, since $41 gives 'A' where the chip shows 'a'.

The mode is available from the registers the machine already keeps. On the VIC-II, extended colour is bit 6 of $D011, bitmap is bit 5 of the same register, and multicolour is bit 4 of $D016. The TED has these bits at the same positions in $FF06 and $FF07, which its header names ted::kCtrl1 and ted::kCtrl2. One predicate taking the two control bytes can therefore serve both chips, and only the choice of registers depends on the model. The existing split, with 264 on one side and everything else on the other, also suits the C128, whose 40-column screen is the VIC's.

I test more than the extended colour bit. When it is combined with bitmap or multicolour, the chip is in one of its invalid modes and shows no text, so there is no six-bit character to recover. For those combinations I keep the present decoding, which leaves the new behaviour confined to the one mode that defines it. A $D011 value of $5B with the multicolour bit clear selects the short code, $7B does not, and the usual $1B does not either.

The obvious alternative is to mask inside ScreenCodes, which ScreenText calls anyway. I reject it because the two upper bits carry information: they say which background the cell uses, and a caller of the raw codes could not get them back. The preview stores the result of ScreenCodes as its shot's codes, and one of the I/O tests expects a reversed space, $A0, from it. Those values should remain the bytes in screen memory. ScreenText is where codes become characters, so the mask belongs there.

Changing ScreenCodeToAscii is no better. It is a constexpr table lookup by code and character set, shared with tools that have no machine, and it has no registers to ask. A third Charset value would be wrong as well, because extended colour works with either set and chooses no glyphs of its own. Cutting the code down before the lookup reuses the same table for both sets.

The mask is computed once before the loop, just as info is, since ScreenText takes the machine as const and decodes a single state. Outside extended colour text it is $FF, so the byte reaching ScreenCodeToAscii is the one that reaches it now. The result is still 25 lines of 40 characters. The comment at the top says that ScreenText decodes the codes with its character set, so it should also mention the background bits.

A test should write $01, $41, $81 and $C1 into the first four cells, set extended colour and expect "AAAA", then clear the bit and expect "A~A~" in the upper-case/graphics set. It should do this for both a C64 and a 264, and check that ScreenCodes returns the four bytes unchanged each time. A further case with the bitmap or multicolour bit also set should give "A~A~", which pins down the limit of the new reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine's video registers and RAM into addresses, screen codes, ASCII lines and colours.
  * ScreenLayout picks the reading by model; ScreenCodes starts from the screen base it works out,
- * and ScreenText decodes those codes with its character set. Nothing is cached or written, so two
- * calls agree for certain only if the machine has not run in between.
+ * and ScreenText decodes those codes with its character set, leaving out the bits that pick a
+ * background in extended colour mode. Nothing is cached or written, so two calls agree for certain
+ * only if the machine has not run in between.
  */
 #include "machine/screen.h"
 
@@ -13,6 +14,17 @@
 constexpr uint16_t kC64ColourRam = 0xD800;
 constexpr uint16_t kTedMatrixOffset = 0x400;  // the screen codes above the attributes
 constexpr uint16_t kTedLowerUpper = 0x0400;   // the character base bit of the second set
+
+// The display mode bits: the VIC's $D011 and $D016 and the TED's $FF06 and $FF07 have them at the
+// same places.
+constexpr uint8_t kVicCtrl1 = 0x11;
+constexpr uint8_t kVicCtrl2 = 0x16;
+constexpr uint8_t kExtendedColour = 0x40;  // in the first control register
+constexpr uint8_t kBitmap = 0x20;          // in the first control register
+constexpr uint8_t kMulticolour = 0x10;     // in the second control register
+
+constexpr uint8_t kWholeCode = 0xFF;
+constexpr uint8_t kExtendedCode = 0x3F;  // bits 7-6 pick one of four backgrounds
 
 ScreenInfo C64Layout(const Machine& m) {
   ScreenInfo info;
@@ -42,6 +54,20 @@
   return info;
 }
 
+// Extended colour together with bitmap or multicolour is an invalid mode that shows no text, so it
+// does not count.
+bool ExtendedColourText(uint8_t ctrl1, uint8_t ctrl2) {
+  return (ctrl1 & (kExtendedColour | kBitmap)) == kExtendedColour && (ctrl2 & kMulticolour) == 0;
+}
+
+// The bits of a screen code that ScreenText decodes in the current display mode.
+uint8_t TextCodeMask(const Machine& m) {
+  const bool extended = m.model == Model::k264
+                            ? ExtendedColourText(m.ted.reg[ted::kCtrl1], m.ted.reg[ted::kCtrl2])
+                            : ExtendedColourText(m.vic.reg[kVicCtrl1], m.vic.reg[kVicCtrl2]);
+  return extended ? kExtendedCode : kWholeCode;
+}
+
 }  // namespace
 
 uint8_t ScreenRam(const Machine& m, uint16_t address) {
@@ -62,9 +88,12 @@
 std::vector<std::string> ScreenText(const Machine& m) {
   const ScreenInfo info = ScreenLayout(m);
   const auto codes = ScreenCodes(m);
+  // Masked here and not in ScreenCodes, whose callers get the bytes as the screen memory holds them.
+  const uint8_t mask = TextCodeMask(m);
   std::vector<std::string> lines(kScreenRows, std::string(kScreenColumns, ' '));
   for (int i = 0; i < kScreenCells; ++i) {
-    lines[i / kScreenColumns][i % kScreenColumns] = ScreenCodeToAscii(codes[i], info.charset);
+    const uint8_t code = static_cast<uint8_t>(codes[i] & mask);
+    lines[i / kScreenColumns][i % kScreenColumns] = ScreenCodeToAscii(code, info.charset);
   }
   return lines;
 }
